bindObject reads switches only in front of the operands. When one of its own switches stands after the first operand of a registration, the switch can be taken as an operand. `bindObject progid clsid javaclassname jvmid /s` registers the class for a server called "/s", and the same line ending in `/?` registers it instead of being refused. The machine then holds a wrong class record although the command reports exit code 0. Such a registration should be refused like any other wrong command line: usage shown as an error, exit code 1, nothing registered. Other operands keep their meaning.

`runRegistration` trusts the argument list it receives. The table entry `{4, 5, runRegistration}` admits four or five operands, and the function passes `arguments[1]` to `arguments[4]` and the optional server straight to `registerJavaClass`. The comment at its top says the same: with five operands, `arguments[5]` is the server. Only the number of operands is checked, so a switch that stands among the operands counts as one of them.

The cause lies in how the shared dispatch scans a command line. `scanSwitches` consumes switches at the front and stops at the first operand, so a later `/s` is never treated as a switch. For unregistration this does no harm, because `{1, 1, runUnregistration}` leaves no room for a second operand and `/u progid /s` is refused by its count. Listing takes no operands at all. Registration is the exception, because its optional fifth operand gives a stray switch a place to land.

Take `bindObject MyServer.CoolService {B036ABD6-EE02-4d8e-8D67-186DFEE9A903} com.tamsiver.myserver.CoolService MyJVM /s`. Today the list holds six entries, `serverId` becomes "/s", silent mode is not switched on, and the command returns 0. With the check in place, `/s` is recognised before `registerJavaClass` is called, the usage appears as an error and the result is `refusedExitCode`, which is 1. A switch in the middle is worse today: with `/s` between the ProgID and the CLSID, `arguments[2]` is "/s", every later operand moves up by one, and the JVM identifier ends up as the server. That line is refused too.

I considered honouring a trailing switch instead, so that `/s` at the end would turn on silent mode. That would make registration accept an order which the usage text does not offer, while `/u progid /s` would still be refused. Changing `scanSwitches` is not a choice either, since all four tools share it. Refusing matches what bindObject already does with the same mistake in its other operations, and it leaves the registry untouched.

The next question is which operands to refuse. `isSwitch` alone is true for any text that starts with "/" or "-", and that is too broad here: a server identifier such as "-west" is odd, but it works today and is probably deliberate wherever it occurs. I therefore refuse an operand only when `switchName` gives "?" or exactly one of the letters bindObject knows. Since `switchName` lower-cases the name, "/S" and "-s" are caught like "/s", while "-west" and a lone "/" remain ordinary operands. The price is that a mistyped switch such as "/x" in the last position still passes as a server identifier. I accept that, because nothing distinguishes it from an unusual name.

The letters should come from one place. The command table spells them as `L"slu"`, and `toolContract.h` already holds the same text in `bindObjectProgram.knownSwitches`. If the new check had its own copy, a later switch could be accepted at the front and still slip through among the operands. Using the shared value in both the table and the check prevents that, and the dispatcher accepts the same letters as before.

The check belongs at the start of `runRegistration`. By then the front switches are consumed and the count is right, so what remains after the program path is operands and nothing else. Testing the list earlier, in `runClassCommand`, would mean separating front switches from operands a second time. The program path at index 0 is skipped, which is safe because registration always arrives with at least four operands. For the message I call `showClassUsage` with `asError` set to true, the same usage error a wrong count produces. If `/s` also stands at the front, silent mode should suppress that box as it does for other errors, although that rests on the dispatcher setting the mode before it runs the operation.

Two comments need to follow the behaviour. The one before `return 0` says the command returns 0 whether or not registration succeeded, which is now true only once the operands are accepted. The one in `runClassCommand` credits `runCommand` with checking the switches and should say who handles a switch among the operands. One consequence is deliberate: a server that really is called "/s" can no longer be named in a registration. Class records that already carry such a `ServerId` are not touched, and they can be corrected by registering the class again.

Tests should pin the refusals with `/s`, `/S`, `-u` and `/?` as the fifth operand, and with `/s` in the second position of a five-operand line. Each should return 1, show the usage as an error and leave the registry unchanged. A registration with the server "-west" should still return 0 and store that identifier, which guards against widening the rule by accident. The ordinary lines with four and five operands should behave as they do now.

@@ -1,6 +1,10 @@
 // bindObject's command line: switches, operand counts and the usage text.
 #include "bindObject.h"
+
+#include <algorithm>
+
 #include "commandDispatch.h"
+#include "toolContract.h"
 #include "toolText.h"
 
 namespace volmora {
@@ -11,7 +15,32 @@
 // thirteen characters.
 constexpr std::size_t usageLabelWidth = 18;
 
+// Whether an operand is one of bindObject's own switches, "/?" included. Any other text that
+// starts with "/" or "-" stays an operand: it may be an unusual identifier.
+bool isClassSwitch(std::wstring_view operand) {
+    if (!isSwitch(operand)) {
+        return false;
+    }
+    const std::wstring name = switchName(operand);
+    return name == L"?" ||
+           (name.size() == 1 &&
+            bindObjectProgram.knownSwitches.find(name.front()) != std::wstring_view::npos);
+}
+
+// Whether a switch stands among the operands, where the scan of the front switches does not
+// reach it. The program path, element 0, is no operand.
+bool hasMisplacedSwitch(const ArgumentList& arguments) {
+    return std::any_of(arguments.begin() + 1, arguments.end(),
+                       [](const std::wstring& operand) { return isClassSwitch(operand); });
+}
+
 std::int32_t runRegistration(Tool& tool, ArgumentList& arguments) {
+    // The optional serverid leaves room for a stray switch: "progid clsid javaclassname jvmid /s"
+    // has a valid operand count, but must not register the class for a server named "/s".
+    if (hasMisplacedSwitch(arguments)) {
+        showClassUsage(tool, true);
+        return refusedExitCode;
+    }
     // Operands start at index 1 (progid, clsid, javaclassname, jvmid, then an optional serverid).
     // With five operands the list holds six entries and arguments[5] is the server. With four
     // operands the size is 5, serverId stays empty, and registerJavaClass then writes no ServerId
@@ -21,8 +50,8 @@
     std::wstring libraryPath = bridgeDllPath(tool.registry(), arguments[0]);
     registerJavaClass(tool, arguments[1], arguments[2], arguments[3], arguments[4], serverId,
                       libraryPath);
-    // registerJavaClass shows the outcome itself, so the command returns 0 whether or not
-    // registration succeeded.
+    // registerJavaClass shows the outcome itself, so once the operands are accepted the command
+    // returns 0 whether or not registration succeeded.
     return 0;
 }
 
@@ -38,7 +67,11 @@
 
 // Registration takes four or five operands, unregistration exactly the ProgID, and listing none.
 const CommandTable classCommands{
-    L"slu", classUsageText, {4, 5, runRegistration}, {1, 1, runUnregistration}, {0, 0, runListing},
+    bindObjectProgram.knownSwitches,
+    classUsageText,
+    {4, 5, runRegistration},
+    {1, 1, runUnregistration},
+    {0, 0, runListing},
 };
 
 }  // namespace
@@ -79,8 +112,8 @@
 }
 
 std::int32_t runClassCommand(Tool& tool, ArgumentList arguments) {
-    // The list is moved into runCommand, which checks the switches and operand counts against
-    // classCommands.
+    // The list is moved into runCommand, which checks the switches at the front and the operand
+    // counts against classCommands; runRegistration refuses a switch among its operands.
     return runCommand(tool, std::move(arguments), classCommands);
 }
 
